Several checks in the controller tests pass even when the behaviour they describe is wrong. The expected result matches the starting state, holds for any non-null controller, or looks at only one side of a change. For example, a press that slides off a tab bar item is expected to leave tab 0 selected, but it is released over tab 0. Tighten the affected tab selection, tab replacement, presentation, dismissal, navigation push and key window tests so that a wrong outcome fails. Keep the existing coverage, and leave the behaviour of the controllers unchanged.

The clearest problem is in APressReleasedOnAnItemSelectsItsTab. Its cases carry a press point, a release point and an expected index, and each one begins on the first tab. The case "a press moved off its item before release" goes down at x 200 and up at x 60, and expects 0. The slots are 130 points wide, so x 60 lies in slot 0, the tab that is already selected.

I can work that case through. If the bar behaves correctly, nothing is chosen and the index stays 0. If the bar wrongly picks the item under the release, it picks item 0 and the index is again 0. The test accepts both. With the selection starting on tab 2, correct behaviour leaves 2, picking by the release gives 0, and picking by the press gives 1. The three outcomes then have three different values, and only one of them passes.

So the rule for the table is that a press which should change nothing must start on a tab that is under neither the press nor the release. To follow it, each case needs its own starting tab, so I add a start field to Case and apply it with setSelectedIndex before the window is shown. I considered only moving the release point to x 320, which would separate the outcomes too. That would leave the starting tab implicit, though, and the next case someone writes could fall into the same trap.

I also assert that the starting index really took effect before the pointer goes down. Without that, a silent failure of setSelectedIndex would put a case back on tab 0, and some rows would again prove less than they claim. An ASSERT is right here, because once the starting point is wrong the rest of the case means nothing.

With starting tabs available, the table can cover the slide in both directions, as well as taps on all three items. It also covers the boundary between the slots and the home indicator's strip. The slots begin at y 761 and the strip begins at y 810, so a press at y 785 released at y 830 leaves the item, and the reverse begins outside any item. Both should leave the starting tab alone. A press on an item released up on the screen at y 500 should do the same. TabBar reports a tap only when a touch that began on an item's slot ends there, so I expect all of these to hold.

ReplacingTheTabsKeepsAValidSelection has the same kind of coincidence. It goes from two tabs with index 1 selected down to the single tab a, and expects 0. Its comment calls this clamping. With one tab, the first tab and the last tab are the same, so the check cannot tell a clamp to the last tab from a return to the first. TabBarController documents that an index out of range selects the first tab, so the comment is also misleading.

Three tabs with index 2 selected, cut down to two, separates the two rules: clamping gives 1 and returning to the first tab gives 0. I keep the single-tab step and add this one after it, with c losing its parent just as b does. The reorder step also says in its comment that index 1 now points at a, yet only the number is checked. Since the number is the same before and after, I compare selectedViewController() with a as well.

In SelectionIgnoresOutOfRangeAndLoadsOnlyTheShownTab, the call that follows selects tabs[0] by controller. An implementation that falls back to index 0 whenever it fails to find the controller would handle that call in the same way. TabBarController ignores a controller that is not one of its tabs, and the best moment to check it is while home, at index 2, is selected and on screen. The selection must then stay at 2, the stranger must stay unloaded and without a parent, and the log must stay empty, since a switch would record appearance calls.

AChildPresentsThroughTheRootOfItsParents ends by presenting a login controller and checking only that tabs presents something. Any non-null controller satisfies that. The controller is created inline, so the test has nothing to compare against. Holding it in a local lets me check that tabs and menu both report login, and that login names tabs as its presenter. After the dismissal I also check that alert no longer has a presenter, because clearing only the root's side would otherwise go unnoticed.

DismissingTakesEverythingAboveWithIt checks the links of a and c at the ends of the chain but says nothing about those of b, which has a link on either side. Both of b's links should be null afterwards. The test also always dismisses from the bottom, so code that tore down the whole chain wherever the call came from would still pass. I add a case that dismisses from b while b presents c. Only c should log its disappear pair, and b should stay presented by a. A second dismissal from b, which then presents nothing, should take b itself.

I write that as a separate test with fresh controllers, instead of presenting b and c again at the end of the existing one. That keeps re-presentation of an old controller out of the question being asked. The controllers need no window: the existing test already sets up its chain in the same way and gets its disappear entries in the log.

In PushAndPopNeverPopTheRoot, the repeated push uses detail, which is already on top. A guard that compared only with the top controller would pass. Pushing root while detail is on top exercises the rest of the stack, and the comparison with {root, detail} that follows covers both refusals. If root were pushed again, the stack or its top would differ.

The window test makes other key and then checks only that window is not key. That would be true if no window were key at all. Asking other whether it is key, and comparing Window::keyWindow() with it, checks that the status moves and is not simply lost.

These changes stay in the tests, because the controllers' documented behaviour already matches the stricter expectations. What matters is that each expected value differs from what a plausible mistake would give. I leave out claims I am less sure of, such as whether a window that loses key status stays visible, or whether a finger that leaves an item and comes back still counts as a tap. Those deserve a look at the implementation before a test fixes them in place.

@@ -217,8 +217,12 @@
     // succeeds.
     menu->dismiss(true, nullptr);
     EXPECT_EQ(tabs->presentedViewController(), nullptr);
-    menu->present(Screen::create("login", log), true, nullptr);
-    EXPECT_NE(tabs->presentedViewController(), nullptr);
+    EXPECT_EQ(alert->presentingViewController(), nullptr);
+    auto login = Screen::create("login", log);
+    menu->present(login, true, nullptr);
+    EXPECT_EQ(tabs->presentedViewController(), login);
+    EXPECT_EQ(menu->presentedViewController(), login);
+    EXPECT_EQ(login->presentingViewController(), tabs);
 }
 
 TEST(PresentationTest, DismissingTakesEverythingAboveWithIt) {
@@ -236,6 +240,31 @@
               (Events{"c willDisappear", "c didDisappear", "b willDisappear", "b didDisappear"}));
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_EQ(c->presentingViewController(), nullptr);
+    // b had a link on either side, and both are gone.
+    EXPECT_EQ(b->presentingViewController(), nullptr);
+    EXPECT_EQ(b->presentedViewController(), nullptr);
+}
+
+TEST(PresentationTest, DismissingFromTheMiddleTakesOnlyWhatIsAbove) {
+    Events log;
+    auto a = Screen::create("a", log);
+    auto b = Screen::create("b", log);
+    auto c = Screen::create("c", log);
+    a->present(b, false, nullptr);
+    b->present(c, false, nullptr);
+    log.clear();
+    // b presents c, so dismissing from b takes c alone and leaves b presented by a.
+    b->dismiss(false, nullptr);
+    EXPECT_EQ(log, (Events{"c willDisappear", "c didDisappear"}));
+    EXPECT_EQ(b->presentedViewController(), nullptr);
+    EXPECT_EQ(a->presentedViewController(), b);
+    EXPECT_EQ(b->presentingViewController(), a);
+
+    log.clear();
+    // Now b presents nothing, so the same call dismisses b itself.
+    b->dismiss(false, nullptr);
+    EXPECT_EQ(log, (Events{"b willDisappear", "b didDisappear"}));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
 }
 
 TEST(NavigationTest, PushAndPopNeverPopTheRoot) {
@@ -244,8 +273,10 @@
     auto navigation = NavigationController::create(root);
     auto detail = Screen::create("detail", log);
     navigation->pushViewController(detail, true);
-    // A controller already in the stack is not added twice.
+    // A controller already in the stack is not added twice, whether it is the top one or lies
+    // beneath it.
     navigation->pushViewController(detail, true);  // already there
+    navigation->pushViewController(root, true);    // already there, under detail
     EXPECT_EQ(navigation->viewControllers(),
               (std::vector<std::shared_ptr<ViewController>>{root, detail}));
     EXPECT_EQ(navigation->topViewController(), detail);
@@ -320,6 +351,17 @@
     EXPECT_EQ(log,
               (Events{"home loadView", "home viewDidLoad", "home willAppear", "home didAppear"}));
     EXPECT_FALSE(tabs[0]->isViewLoaded());
+
+    log.clear();
+    // A controller that is not one of the tabs is ignored. The last tab is selected here, so a
+    // fallback to the first tab would show.
+    auto stranger = Screen::create("stranger", log);
+    tabBar->setSelectedViewController(stranger);
+    EXPECT_EQ(tabBar->selectedIndex(), 2u);
+    EXPECT_EQ(tabBar->selectedViewController(), tabs[2]);
+    EXPECT_FALSE(stranger->isViewLoaded());
+    EXPECT_EQ(stranger->parent(), nullptr);
+    EXPECT_EQ(log, Events{});
 
     log.clear();
     tabBar->setSelectedViewController(tabs[0]);
@@ -383,38 +425,62 @@
     auto b = Screen::create("b", log);
     tabBar->setViewControllers({a, b});
     tabBar->setSelectedIndex(1);
-    // After the reorder, index 1 stays 1 and now points at a. A single tab clamps the selection to
-    // 0, and b, no longer listed, loses its parent.
+    // After the reorder, index 1 stays 1 and now points at a.
     tabBar->setViewControllers({b, a});
     EXPECT_EQ(tabBar->selectedIndex(), 1u);
+    EXPECT_EQ(tabBar->selectedViewController(), a);
+    // With a single tab only index 0 is left, and b, no longer listed, loses its parent.
     tabBar->setViewControllers({a});
     EXPECT_EQ(tabBar->selectedIndex(), 0u);
+    EXPECT_EQ(tabBar->selectedViewController(), a);
     EXPECT_EQ(b->parent(), nullptr);
+
+    // An index that falls out of range goes back to the first tab, not to the nearest one. Two
+    // remaining tabs tell these apart: the nearest would be 1.
+    auto c = Screen::create("c", log);
+    tabBar->setViewControllers({a, b, c});
+    tabBar->setSelectedIndex(2);
+    EXPECT_EQ(tabBar->selectedViewController(), c);
+    tabBar->setViewControllers({a, b});
+    EXPECT_EQ(tabBar->selectedIndex(), 0u);
+    EXPECT_EQ(tabBar->selectedViewController(), a);
+    EXPECT_EQ(c->parent(), nullptr);
 }
 
 TEST(TabBarTest, APressReleasedOnAnItemSelectsItsTab) {
     struct Case {
         std::string name;
+        std::size_t start;
         Point down;
         Point up;
         std::size_t selected;
     };
     // Three slots of 130 points across the bar at y 761; the strip below y 810 is the home
-    // indicator's. The bar starts on the first tab.
+    // indicator's. A case that must change nothing starts on a tab that lies under neither the
+    // press nor the release, so that picking either of those items by mistake shows.
     const Case cases[] = {
-        {"a tap on the third item", {320, 785}, {322, 786}, 2},
-        {"a press moved off its item before release", {200, 785}, {60, 785}, 0},
-        {"a tap on the home indicator's strip", {320, 830}, {320, 830}, 0},
-        {"a press from the screen let go on an item", {320, 500}, {320, 785}, 0},
+        {"a tap on the third item", 0, {320, 785}, {322, 786}, 2},
+        {"a tap on the second item", 0, {200, 785}, {202, 786}, 1},
+        {"a tap on the first item", 2, {60, 785}, {62, 786}, 0},
+        {"a press moved off its item to the left before release", 2, {200, 785}, {60, 785}, 2},
+        {"a press moved off its item to the right before release", 0, {200, 785}, {320, 785}, 0},
+        {"a tap on the home indicator's strip", 0, {320, 830}, {320, 830}, 0},
+        {"a press on an item let go on the strip below it", 0, {320, 785}, {320, 830}, 0},
+        {"a press on the strip let go on the item above it", 0, {320, 830}, {320, 785}, 0},
+        {"a press from the screen let go on an item", 0, {320, 500}, {320, 785}, 0},
+        {"a press on an item let go on the screen", 0, {320, 785}, {320, 500}, 0},
     };
-    // Each case gets a fresh three-tab controller in a new window, pressed at time 1 and released
-    // at 1.1. A tab changes only when the press starts and ends on the same item within the bar.
+    // Each case gets a fresh three-tab controller in a new window, put on its starting tab, then
+    // pressed at time 1 and released at 1.1. A tab changes only when the press starts and ends on
+    // the same item within the bar.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Events log;
         auto tabBar = TabBarController::create();
         tabBar->setViewControllers(
             {Screen::create("a", log), Screen::create("b", log), Screen::create("c", log)});
+        tabBar->setSelectedIndex(c.start);
+        ASSERT_EQ(tabBar->selectedIndex(), c.start);
         auto window = Window::create();
         window->setRootViewController(tabBar);
         window->makeKeyAndVisible();
@@ -461,6 +527,8 @@
     auto other = Window::create();
     // Making another window key takes key status away from the first.
     other->makeKeyAndVisible();
+    EXPECT_TRUE(other->isKeyWindow());
+    EXPECT_EQ(Window::keyWindow(), other);
     EXPECT_FALSE(window->isKeyWindow());
 }
 
